The Gear, DLSODES, RK4 and plain-loop benchmarks report how long a velmora run takes, but not how accurate it is. An integrator that gets faster by getting less accurate therefore looks like an improvement, and the times of different algorithms cannot be weighed against each other. The baseline comparison says only whether two builds agree to the last bit, not which one is closer to the solution.

Report the error of these runs against a much finer solution, with an indication of how far that solution can be trusted. Time dosed RK4 runs at a few other step counts too. Existing benchmark names and counters stay.

The three library benchmarks share one shape. Each prepares an algorithm and a step count, times `v.Run()` in the loop, and then reports a single counter, `t_end`, read from the symbol `t`. That counter shows that the run reached the end, but it says nothing about the states. A Gear run with a relative error of 1e-3 and one with 1e-7 print the same `t_end`, so whoever reads the table sees only the time.

This matters because the algorithms are not equivalent. Gear and DLSODES are prepared with 10 for `nstp` and RK4 with 100, and the first two probably choose their own steps from tolerances. Comparing their times without their errors compares different amounts of work. A change that loosens the error control would show up here as a pure gain.

The baseline comparison has the same gap in a sharper form. It compares each state with `memcmp` and reduces the result to `identical`. A change to the arithmetic order can turn that counter to 0, and then the reader has no idea whether the new build is slightly better, slightly worse or badly wrong. The error of each build against a common solution answers that question.

For that solution I use the plain RK4 loop over the hand-written equations, which this benchmark already times through `Plain::Run`. It needs no runtime, so a fault in the library cannot leak into the yardstick. Taking a very fine run of the library itself would be less code, but an error in the runtime would then cancel out of the comparison. The CVODE benchmark also calls the plain loop with 2000 and 4000 steps per interval, so those counts already have a place in this suite, and I take the same pair.

The solution has an error of its own, and I want that to be visible. The constructor runs the loop at 2000 and at 4000 steps, keeps the finer result, and stores the distance of the coarser one from it. The pulses in the dosing make the derivatives jump, so the convergence is probably slower than fourth order. Even for first-order convergence, the difference between the two runs is about the error left in the finer one, so it is a fair figure to print as `ref_err`. Errors of that size or smaller should not be ranked against each other.

The measure needs some care. The plain-loop comparison divides the largest difference by the largest state, which suits two runs that should differ by rounding only. For an integrator it hides too much, because a small state may be wrong by ten percent and barely register. I therefore divide each difference by the reference value of the same state and keep the largest quotient. The name of the state behind it goes into the benchmark's label, because the first question about a bad error is where it sits.

Suppose the largest reference value is 2.0 and a small state has the reference 0.01, while the run gives 0.011. The present lines print only `t_end` for that run. With the new measure the state contributes 0.001 / 0.01 = 0.1, and its name becomes the label. Divided by the largest state, the same difference would be 0.0005 and would look harmless. A state at 0.2189 against a reference of 0.22 gives 0.005, so in the same run the small state still decides the result.

Zero references need a rule, since a quotient by zero is useless. A state whose reference is exactly zero is measured against the largest state instead. Without a dose the whole solution is zero, so the largest value is replaced by 1.0 and the difference counts as it is. If the run also ends with zeros, the error is 0, no state is named, and no label is set.

A value that is not finite is the other trap. Every ordering comparison with NaN is false, so a plain search for the maximum would skip a state that blew up and might report an error of 0. I map every such value to `HUGE_VAL`. No later state can exceed it, so the counter shows infinity. A library run that stops early keeps the states of an earlier time, so it will probably show up as a large error besides its `t_end`.

None of this may disturb the timing. The states are read and the reference is fetched after the benchmark loop, so the measured interval still contains only `v.Run()`. The reference is a function-local static per dosing. It is computed the first time a benchmark asks for it and then reused, including when the framework calls the same benchmark again to settle its iteration count. One reference costs 6000 steps in each of 240 intervals, which is too much to repeat on every call but acceptable once.

With the error added, the three library benchmarks would carry identical bodies apart from the algorithm and the step count. I move the body into one function, `TimeRuns`, and each benchmark passes its own values. The functions registered with `BENCHMARK`, their arguments and `t_end` stay, so saved results still match by name. The DLSODES benchmark also passes `PlimAlgDlsodes` in place of the bare 14, and the interface header gives that constant the same value.

A single RK4 point does not show what accuracy costs. I add a dosed sweep at 50, 200 and 400 steps per interval, around the 100 that the existing RK4 benchmark takes. Its time grows roughly with the step count, and the error counter shows what that time buys. A reader can then place a Gear or DLSODES result on that scale. I leave the sweep out for undosed runs, because their solution is zero and every step count would show the same error. The plain loop gets the same error report, so its result can be read next to the runtime's RK4 result.

In the baseline comparison I read the states of both libraries into two arrays and compare the arrays with one `memcmp`. Arrays of doubles have no padding, so this gives the same answer as the comparison state by state. The new counters `current_err` and `baseline_err` stand next to `identical`, with `ref_err` for their resolution. If both errors are close to `ref_err`, a 0 in `identical` is probably harmless. If `current_err` is clearly the larger one, the speed was bought with accuracy.

A check should pin down the measure first: equal states give 0 and no label, a 0.011 against 0.01 gives 0.1 and names that state, and a NaN gives infinity. Next, undosed runs should show an error of 0 or very close to it. For dosed runs, the RK4 benchmark and the plain loop at 100 steps should report nearly the same error, since they take the same method and steps. I would not fix absolute limits for Gear and DLSODES here, because those depend on tolerances that this code leaves at their present values.

@@ -2,9 +2,13 @@
 // interface, on Gear and on RK4, against the same equations integrated by a plain RK4
 // loop with the same steps and nothing around it: the lower limit for that algorithm.
 // The library is loaded with dlopen as a host does.
+// A time says little without the error it was reached with, so the runs also report how
+// far their final states are from a much finer solution of the same equations: the
+// counters max_state_err and ref_err, and the worst state as the label (see Reference).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <utility>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,10 @@
   uint32_t Symbol(const char* name) const { return PLIM_FN(PlimGetSymbolIndex)(name); }
   void Set(const char* name, double v) { PLIM_FN(PlimSetDouble)(instance_, Symbol(name), v); }
   double Value(const char* name) const { return PLIM_FN(PlimGetDouble)(instance_, Symbol(name)); }
+  // All states as the last run left them, in the order of kStateNames.
+  void States(double* y) const {
+    for (int i = 0; i < Plain::N; ++i) y[i] = Value(kStateNames[i]);
+  }
   void SetLong(const char* name, int32_t v) { PLIM_FN(PlimSetLong)(instance_, Symbol(name), v); }
 
   // The load values, then the algorithm and, when dosed, one of every input.
@@ -75,33 +83,105 @@
   uint32_t instance_ = 0;
 };
 
-// The model written out by hand (VelmoraEquations.h), integrated by a plain RK4 loop.
+// The largest relative error among the states and the state that has it, -1 when none is off.
+struct StateError {
+  double value = 0.0;
+  int state = -1;
+};
+
+// The final states of the model written out by hand (VelmoraEquations.h), integrated by the
+// plain RK4 loop with 4000 steps per interval: the solution the timed runs are measured
+// against. It does not use the runtime, so a fault there cannot cancel out.
+class Reference {
+ public:
+  // Computed when first asked for, once per dosing.
+  static const Reference& For(bool dosed) {
+    if (dosed) {
+      static const Reference withDoses(true);
+      return withDoses;
+    }
+    static const Reference withoutDoses(false);
+    return withoutDoses;
+  }
+
+  // Each state is measured against its own reference value, so that the large states do not
+  // hide the small ones. A state whose reference is zero is measured against the largest
+  // state, and taken as it is when the whole solution is zero.
+  StateError Worst(const double* y) const {
+    double largest = 0.0;
+    for (double r : y_) largest = std::max(largest, std::fabs(r));
+    if (largest == 0.0) largest = 1.0;
+    StateError worst;
+    for (int i = 0; i < Plain::N; ++i) {
+      const double size = y_[i] != 0.0 ? std::fabs(y_[i]) : largest;
+      // A NaN would lose every comparison and pass unseen: it counts as infinitely far off.
+      const double error = std::isfinite(y[i]) ? std::fabs(y[i] - y_[i]) / size : HUGE_VAL;
+      if (error > worst.value) worst = {error, i};
+    }
+    return worst;
+  }
+
+  // How far the same loop with half the steps is from the reference. Errors of this size or
+  // below are not resolved.
+  double resolution() const { return resolution_; }
+
+ private:
+  explicit Reference(bool dosed) {
+    Plain p;
+    p.SetDosed(dosed);
+    double coarser[Plain::N];
+    p.Run(2000, coarser);
+    p.Run(4000, y_);
+    resolution_ = Worst(coarser).value;
+  }
+  double y_[Plain::N];
+  double resolution_ = 0.0;
+};
+
+// Reports the error of the final states `y`. Call it after the timed loop: the first call for
+// a dosing computes the reference.
+void ReportError(benchmark::State& state, bool dosed, const double* y) {
+  const Reference& reference = Reference::For(dosed);
+  const StateError worst = reference.Worst(y);
+  state.counters["max_state_err"] = worst.value;
+  state.counters["ref_err"] = reference.resolution();
+  if (worst.state >= 0) state.SetLabel(kStateNames[worst.state]);
+}
+
+// Times full runs of this build's library; reports where the last one ended and its error.
+void TimeRuns(benchmark::State& state, int32_t ialg, int32_t nstp, bool dosed) {
+  Velmora& v = Velmora::Get();
+  v.Prepare(ialg, nstp, dosed);
+  for (auto _ : state) v.Run();
+  state.counters["t_end"] = v.Value("t");
+  double y[Plain::N];
+  v.States(y);
+  ReportError(state, dosed, y);
+}
 
 // Argument: 0 the load values (no dose), 1 one of every dose.
 void BM_VelmoraRunGear(benchmark::State& state) {
-  Velmora& v = Velmora::Get();
-  v.Prepare(PlimAlgGearStiff, 10, state.range(0) != 0);
-  for (auto _ : state) v.Run();
-  state.counters["t_end"] = v.Value("t");
+  TimeRuns(state, PlimAlgGearStiff, 10, state.range(0) != 0);
 }
 BENCHMARK(BM_VelmoraRunGear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // DLSODES with its default method flag 222, through the process's one DLSODES caller.
 void BM_VelmoraRunDlsodes(benchmark::State& state) {
-  Velmora& v = Velmora::Get();
-  v.Prepare(14, 10, state.range(0) != 0);
-  for (auto _ : state) v.Run();
-  state.counters["t_end"] = v.Value("t");
+  TimeRuns(state, PlimAlgDlsodes, 10, state.range(0) != 0);
 }
 BENCHMARK(BM_VelmoraRunDlsodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_VelmoraRunRk4(benchmark::State& state) {
-  Velmora& v = Velmora::Get();
-  v.Prepare(PlimAlgRungeKutta4, 100, state.range(0) != 0);
-  for (auto _ : state) v.Run();
-  state.counters["t_end"] = v.Value("t");
+  TimeRuns(state, PlimAlgRungeKutta4, 100, state.range(0) != 0);
 }
 BENCHMARK(BM_VelmoraRunRk4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a smaller error costs with RK4: the dosed run with other step counts than the 100
+// above, a scale for the times and errors of Gear and DLSODES. Argument: steps per interval.
+void BM_VelmoraRk4StepSweep(benchmark::State& state) {
+  TimeRuns(state, PlimAlgRungeKutta4, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_VelmoraRk4StepSweep)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRk4Loop(benchmark::State& state) {
   Plain p;
@@ -111,6 +191,7 @@
     p.Run(100, y);
     benchmark::DoNotOptimize(y);
   }
+  ReportError(state, state.range(0) != 0, y);
 }
 BENCHMARK(BM_PlainRk4Loop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +212,9 @@
 
 // This build against the baseline library of PLIM_BENCH_BASELINE, run alternately in one
 // process: the ratio this build / baseline of the fastest run of each (below 1 is faster),
-// and whether the two agree to the last bit in every state. Arguments: algorithm, steps
-// per interval, dosed.
+// whether the two agree to the last bit in every state, and the error of each against the
+// reference, which tells the better one when they do not agree. Arguments: algorithm,
+// steps per interval, dosed.
 void BM_VelmoraCurrentOverBaseline(benchmark::State& state) {
   Velmora* base = Velmora::Baseline();
   Velmora& current = Velmora::Get();
@@ -143,11 +225,14 @@
   base->Prepare(ialg, nstp, dosed);
   const std::pair<double, double> best =
       velmora_plain::FastestAlternating(state, [&] { current.Run(); }, [&] { base->Run(); });
-  bool identical = true;
-  for (const char* name : kStateNames) {
-    const double x = current.Value(name), y = base->Value(name);
-    identical = identical && std::memcmp(&x, &y, sizeof x) == 0;
-  }
+  double x[Plain::N], y[Plain::N];
+  current.States(x);
+  base->States(y);
+  const bool identical = std::memcmp(x, y, sizeof x) == 0;
+  const Reference& reference = Reference::For(dosed);
+  state.counters["current_err"] = reference.Worst(x).value;
+  state.counters["baseline_err"] = reference.Worst(y).value;
+  state.counters["ref_err"] = reference.resolution();
   state.counters["current_ms"] = best.first;
   state.counters["baseline_ms"] = best.second;
   state.counters["ratio"] = best.first / best.second;
